On Linux, saving over an existing file loses the inode flags its owner set with `chattr`. A file marked no-dump, no-atime, synchronous or no-copy-on-write is replaced by a new file that has only the flags its folder hands down, so the setting disappears without a word after one save. A save over an existing file should keep these four flags. If the new file cannot take them, a readable target should be written in place, as already happens for other attributes. A target that can be written but not read should keep them as far as the host allows, and saving it must not start failing.

A save over an existing file normally builds a new file beside the target and later puts it under the target's name. `ReplaceExisting` promises that this new file "carries everything of it", and `CarryOver` does that work before `all` is consulted. `CarryOver` is declared to handle the owner, group, permission bits and extended attributes. On Linux a file has one more set of properties, the inode flags that `chattr` sets, and these are neither permission bits nor ordinary extended attributes.

The cause of the loss is therefore that nobody compares those flags. `all` can be true although the target is marked no-dump and the new file is not, and then the new file is accepted. The new inode starts with whatever it inherits from its folder, so a flag can disappear and an unwanted one can appear. The user notices only later, for instance when a backup tool picks up a file that was meant to be skipped.

I limit the work to four flags: no-atime, no-dump, synchronous writes and no-copy-on-write. An owner can set them without special privileges, and they describe how the file is kept. The immutable and append-only flags stay out, because Linux refuses to rename over a file that has either of them, so a replacement could never take its place anyway. Masking also matters because the flag word contains bits that the file system manages itself, and a difference in those must not count as a loss.

The natural interface is the `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` pair of `ioctl` calls, which works on open descriptors just as `CarryOver` does. I read the new file's flags, replace only the four bits of interest and write the whole word back, which is the sequence `chattr` itself uses. Then I read them again, because a file system may accept the call and still ignore a flag. Comparing the result is safer than trusting the return value.

Take an ext4 target with flags `0x800C0`: the extents bit `0x80000`, no-atime `0x80` and no-dump `0x40`. Its folder hands nothing down, so the new file starts with `0x80000`. Today the new file keeps `0x80000` and both user flags are gone. With the change `wanted` is `0xC0`, the word written is `0x800C0`, and the comparison afterwards succeeds.

The opposite case matters as well. If the folder is marked no-dump and the target is not, the new file starts with `0x80040` and today keeps the inherited bit. With the change `wanted` is 0 and the word written is `0x80000`, so the new file matches the target again. When the two files already agree on the four bits, which should be by far the most common case, no flags are written at all.

Order is important. `CarryOver` may give the new file to another owner, and setting flags requires owning the file or holding a privilege for it. No-copy-on-write also has to be set while a file is empty, since btrfs does not apply it once there is data. Right after `CreateNewFile` both conditions hold, so the flags go before `CarryOver`.

If the flags cannot be given, I skip `CarryOver` and leave `all` false with `result` still 0. The existing code then discards the new file and goes on to the in-place path. Writing in place keeps the inode and therefore its flags, so this is the same answer the function already gives for an owner or an attribute that the new file is refused. Returning an error instead would turn a save that works today into a failure over a secondary property.

A file system without such flags must behave as it does now. When the read is refused, `InodeFlags` reports 0, so two files that cannot report flags compare equal and the new file is accepted. On systems other than Linux the helper is a stub that returns true, and the Linux headers are included only under the same condition. Nothing about the choice between a new file and writing in place changes there.

`ReplaceUnreadable` needs separate care, because it has no descriptor of the target. Reading the flags does not require read permission on the content, however: any ordinary descriptor will do, including one opened with `O_WRONLY`. I open the target that way without truncating it, using `OpenWithoutWaiting` and `O_NOFOLLOW` so that a FIFO or a link put there meanwhile does no harm, and I check that it is a regular file. Here the result is best effort. Such a target cannot be backed up, so there is no in-place path to fall back on, and a refused open or flag leaves the save going on to `TakeOnAttributes` as before.

I considered doing this inside `CarryOver`, where it would sit beside the other attributes. Its documented contract covers owner, group, bits and extended attributes, though, and both replacement paths here can share one small helper without widening that contract. A target that has vanished and is restored from its backup is a different matter: the backup is documented as keeping the owner, group and bits, so I have no trustworthy flags to copy there and leave that path alone.

A test should set no-dump on a file, save over it and check that the flag is still there, with both unnamed and named replacements. A second test should mark the folder no-dump, clear the flag on the target and check that the saved file does not have it. A third can take read permission away from a flagged target and check that the save succeeds and the flag survives; it has to be skipped for root, who can read the file anyway. All three should skip themselves where the temporary folder's file system refuses the `ioctl`, since some file systems and older kernels do not support it.

@@ -1,12 +1,18 @@
 // The host file calls on a POSIX system. Every other file of the core reaches files only through
 // HostFiles; the calls here are built from the host's parts: the shared calls
 // (host_calls_posix), the hidden names and the sweep (host_names_posix), what a new file carries
-// over (carried_attributes_posix) and the kinds of replacement (replacement_posix).
+// over (carried_attributes_posix) and the kinds of replacement (replacement_posix). What only
+// Linux has, the inode flags that chattr sets, is carried over here.
 #include "core/host_files_posix.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
 
 #include <cerrno>
 #include <filesystem>
@@ -21,6 +27,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+#if defined(__linux__)
+// The inode flags that a save keeps: no access times, no dump, synchronous writes and no
+// copy-on-write. A file's owner may set each of them. The immutable and append-only flags are
+// not among them, as the host lets no other file take the place of one that has either.
+constexpr int kKeptInodeFlags = FS_NOATIME_FL | FS_NODUMP_FL | FS_SYNC_FL | FS_NOCOW_FL;
+
+// The inode flags of the open file `fd`; 0 where the file system tells none.
+int InodeFlags(int fd) {
+    int flags = 0;
+    return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) < 0 ? 0 : flags;
+}
+
+// Gives the open file `to`, still empty, the kept inode flags of `from`: those it has, and none
+// that it lacks (such as one inherited from the folder). False when the two still differ.
+bool CarryInodeFlags(int from, int to) {
+    const int wanted = InodeFlags(from) & kKeptInodeFlags;
+    const int present = InodeFlags(to);
+    if ((present & kKeptInodeFlags) == wanted) return true;
+    int flags = (present & ~kKeptInodeFlags) | wanted;
+    if (::ioctl(to, FS_IOC_SETFLAGS, &flags) < 0) return false;
+    // A file system may take the call and still ignore a flag.
+    return (InodeFlags(to) & kKeptInodeFlags) == wanted;
+}
+#else
+// Only Linux has these flags, so elsewhere there is nothing to lose.
+bool CarryInodeFlags(int, int) { return true; }
+#endif
 
 class PosixHostFiles final : public HostFiles {
 public:
@@ -157,8 +191,9 @@
 
 private:
     // A replacement for the existing file `target` that carries everything of it, or, where it
-    // cannot (a second name, an owner, a group, bits or attributes the new file is refused), the
-    // target written in place behind a backup: `adopted` when it is given, a new one otherwise.
+    // cannot (a second name, an owner, a group, bits, attributes or inode flags the new file is
+    // refused), the target written in place behind a backup: `adopted` when it is given, a new
+    // one otherwise.
     // The new file is made 0600 so that it is never readable by more users than the target is.
     int ReplaceExisting(const std::string& target, LeftoverBackup* adopted,
                         Replacement& replacement) {
@@ -177,7 +212,10 @@
             result = CreateNewFile(target, 0600, options_, replacement);
             bool all = false;
             if (result == 0) {
-                result = CarryOver(Descriptor(from), facts, Descriptor(replacement.file), all);
+                // The flags go first, while the new file is empty and still this process's own.
+                if (CarryInodeFlags(Descriptor(from), Descriptor(replacement.file))) {
+                    result = CarryOver(Descriptor(from), facts, Descriptor(replacement.file), all);
+                }
                 if (result != 0 || !all) DiscardReplacement(replacement);
             }
             if (result != 0 || all) {
@@ -207,10 +245,23 @@
     }
 
     // A target that this process may write but not read can be neither backed up nor have its
-    // attributes read, so it is replaced with the bits and owner its name tells.
+    // attributes read, so it is replaced with the bits and owner its name tells, and with the
+    // inode flags, which a descriptor open for writing tells too.
     int ReplaceUnreadable(const std::string& target, Replacement& replacement) {
         int error = CreateNewFile(target, 0600, options_, replacement);
-        if (error == 0) error = TakeOnAttributes(target, Descriptor(replacement.file));
+        if (error == 0) {
+            // Without a backup there is no writing in place, so a flag that cannot be read or
+            // given is no reason to refuse the save.
+            FileHandle from = kNoFile;
+            FileKind kind = FileKind::Regular;
+            if (OpenWithoutWaiting(target, O_WRONLY | O_NOFOLLOW, from, kind) == 0) {
+                if (kind == FileKind::Regular) {
+                    CarryInodeFlags(Descriptor(from), Descriptor(replacement.file));
+                }
+                CloseQuietly(from);
+            }
+            error = TakeOnAttributes(target, Descriptor(replacement.file));
+        }
         if (error != 0) DiscardReplacement(replacement);
         return error;
     }
